The reader tests check the bounds and value of numbers only when the high byte comes first. Some PCF tables store their fields low byte first. The little-endian 16-bit and 32-bit readers for them have no cases here, and neither does bytes_after, which limits arrays whose claimed length may run off the file. A swapped byte or a wrapped position there would give wrong font data without any of these tests failing. Hold the little-endian readers to the same bounds, byte-order and message checks, and pin what bytes_after returns inside, at and past the end of the file.

The Reader enum lists u8, i8, u16, u32 and bytes, and read_with maps each of them to one call. Both multi-byte choices, u16 and u32, go to the big-endian readers. A table case therefore has no way to ask for a little-endian number, and no row in the table can notice a mistake in read_u16le or read_u32le.

That matters because the program does read both orders. font_image.h says that PCF tables carry their fields in either byte order, by their format, and it provides read_u16le and read_u32le next to the big-endian pair. The same header provides bytes_after, which gives the number of bytes from a position to the end of the file, or 0 past it.

The two orders do not share their assembly code. Each little-endian reader makes its own require_bytes call with its own width and combines the bytes with its own shifts. A wrong width or a swapped index in one of them would leave every big-endian case passing, so the existing rows say nothing about the little-endian pair.

The smallest sound step is to extend the table instead of building a second one. I add u16le and u32le to Reader and two cases to the switch in read_with. The fixture, the comparison of values and the comparison of failure texts then apply to the new rows without any change. A separate parameterised suite would repeat all of that for two more functions.

The int64_t result of read_with is wide enough for the new values. The largest one in the table is 0xEFCDAB89, which is positive as a 64-bit number, just as 0x89ABCDEF is for the u32 row. The switch keeps its one-line shape, and the new enumerators go before bytes so that the number readers stay together.

One example shows the difference. The eight-byte font starts with 0x01 and 0x23. Today a two-byte row at position 0 can only use Reader::u16, and it expects 0x0123. With Reader::u16le at the same position the expected value is 0x2301. If read_u16le combined its bytes in the wrong order, it would give 0x0123 and the row would fail.

The bounds rows for the new readers follow the pattern of the existing ones: the first byte, an odd position, the last position that fits, the first that does not, the size itself, and positions near 2^32 and 2^64. For u16le I also use two_to_32 + 6, because cutting that position to 32 bits gives 6, where two bytes still fit. For u32le, two_to_32 plays the same part, since it cuts to 0. The positions max64 and max64 - 2 catch a check that adds the width to the position, because both sums wrap to 1.

bytes_after does not belong in the table. It reports no failure, so the failure column would be meaningless for it, and a position past the end is a normal input with the answer 0. I give it a plain test with literal positions. For the eight-byte font, position 7 leaves 1 byte, and positions 8 and 9 both leave 0. The inputs past the end are the interesting ones: a plain subtraction would turn 8 - 9 into 2^64 - 1, and 8 - max64 into 9, which is more than the file holds.

A second bytes_after test ties it to require_bytes. At every position from 0 to the size, the count that bytes_after returns must be accepted, and one more byte must be refused. At position 3, for example, 5 bytes pass and 6 fail. This is the property that a loop over a truncated array depends on, and it stays meaningful even if somebody later rewrites one of the two functions.

The two functions differ past the end, and I want that recorded. At position 9, bytes_after gives 0, while require_bytes refuses even a request for 0 bytes. A caller that passes the count straight on to require_bytes therefore still gets a failure for a position past the end. Without an explicit check, a reader of the loop could assume that the two always agree, so the test ends with this case.

The little-endian readers also need values with high bits set, as the big-endian ones have. In this order the most significant byte is the last one of each value, so that is where a sign problem would arise. I use the bytes of the big-endian test in reverse, which makes the expected values familiar: 0xFEDC at position 6, 0xFEDCBA98 at position 4, and 0x80000001 at position 0. The last one, taken as a signed 32-bit number, is -2147483647.

Fixed values can hide a mistake at a position that nobody picked, so one more test relates the two orders at every position. Reading a font little-endian must give what reading the reversed font big-endian gives, at the mirrored position. With eight bytes that covers seven positions for two-byte values and five for four-byte values. Both fonts are written out as literals, so the test needs no reversing code that could itself be wrong.

The failure text needs its own small check. Every row in the table passes the name "field", so a reader that ignored its argument and always said "field" would still pass. The new message test uses different names on a three-byte font: a u32le at position 0 is one byte short, and a u16le at position 2 has only one byte left. Both must name the field they were given.

The comment at the top of the file has to follow, because it lists what the separate tests cover and would otherwise leave out bytes_after and the second byte order. Everything here calls inline functions from a header that the tests already include, so no new include is needed and the build probably needs no change either. The existing rows and tests stay as they are, and the new rows sit directly after their big-endian counterparts so that the two sets can be compared by eye.

@@ -1,9 +1,11 @@
 /*
  * Checks the bounds and the byte order of the functions that read numbers and byte ranges from a
- * font. A table of cases goes through read_with, which picks the reader, and failure_of turns the
- * outcome into text to compare. The separate tests below cover spans, an empty file, the wording
- * of messages, and signs. Most of the positions and counts lie at the edge of the data or where
- * 32-bit or 64-bit arithmetic would wrap.
+ * font. Numbers are read in both orders: big-endian, and little-endian as some PCF tables store
+ * them. A table of cases goes through read_with, which picks the reader, and failure_of turns the
+ * outcome into text to compare. The separate tests below cover spans, the count of bytes left in
+ * the file, an empty file, the wording of messages, signs, and how the two byte orders relate.
+ * Most of the positions and counts lie at the edge of the data or where 32-bit or 64-bit
+ * arithmetic would wrap.
  */
 #include <cstdint>
 #include <ostream>
@@ -17,7 +19,8 @@
 
 namespace {
 
-enum class Reader { u8, i8, u16, u32, bytes };
+// u16 and u32 are big-endian, u16le and u32le little-endian.
+enum class Reader { u8, i8, u16, u32, u16le, u32le, bytes };
 
 // One read from the eight-byte font. A case expects either a value or a failure message; value is
 // ignored when failure is set.
@@ -51,6 +54,8 @@
     case Reader::i8: return read_i8(font, pos, "field");
     case Reader::u16: return read_u16(font, pos, "field");
     case Reader::u32: return read_u32(font, pos, "field");
+    case Reader::u16le: return read_u16le(font, pos, "field");
+    case Reader::u32le: return read_u32le(font, pos, "field");
     case Reader::bytes: require_bytes(font, pos, count, "field"); return 0;
     }
     return 0;
@@ -102,6 +107,16 @@
         ReaderCase{"U16At2To32Minus1", Reader::u16, max32, 0, outside, 0},
         // pos + 2 wraps to 1 in 64 bits.
         ReaderCase{"U16At2To64Minus1", Reader::u16, max64, 0, outside, 0},
+        // The same bytes with the low byte first.
+        ReaderCase{"U16leAtFirstByte", Reader::u16le, 0, 0, "", 0x2301},
+        ReaderCase{"U16leAtOddPos", Reader::u16le, 3, 0, "", 0x8967},
+        ReaderCase{"U16leEndingAtLastByte", Reader::u16le, 6, 0, "", 0xEFCD},
+        ReaderCase{"U16leAtLastByte", Reader::u16le, 7, 0, outside, 0},
+        ReaderCase{"U16leAtSize", Reader::u16le, 8, 0, outside, 0},
+        ReaderCase{"U16leAt2To32Minus1", Reader::u16le, max32, 0, outside, 0},
+        // Cut to 32 bits this position is 6, where two bytes still fit.
+        ReaderCase{"U16leAt2To32Plus6", Reader::u16le, two_to_32 + 6, 0, outside, 0},
+        ReaderCase{"U16leAt2To64Minus1", Reader::u16le, max64, 0, outside, 0},
         ReaderCase{"U32AtFirstByte", Reader::u32, 0, 0, "", 0x01234567},
         ReaderCase{"U32EndingAtLastByte", Reader::u32, 4, 0, "", 0x89ABCDEF},
         ReaderCase{"U32OneBytePastEnd", Reader::u32, 5, 0, outside, 0},
@@ -109,6 +124,14 @@
         ReaderCase{"U32At2To32Minus1", Reader::u32, max32, 0, outside, 0},
         ReaderCase{"U32At2To32", Reader::u32, two_to_32, 0, outside, 0},
         ReaderCase{"U32At2To64Minus3", Reader::u32, max64 - 2, 0, outside, 0},
+        ReaderCase{"U32leAtFirstByte", Reader::u32le, 0, 0, "", 0x67452301},
+        ReaderCase{"U32leAtOddPos", Reader::u32le, 3, 0, "", 0xCDAB8967},
+        ReaderCase{"U32leEndingAtLastByte", Reader::u32le, 4, 0, "", 0xEFCDAB89},
+        ReaderCase{"U32leOneBytePastEnd", Reader::u32le, 5, 0, outside, 0},
+        ReaderCase{"U32leAtSize", Reader::u32le, 8, 0, outside, 0},
+        ReaderCase{"U32leAt2To32Minus1", Reader::u32le, max32, 0, outside, 0},
+        ReaderCase{"U32leAt2To32", Reader::u32le, two_to_32, 0, outside, 0},
+        ReaderCase{"U32leAt2To64Minus3", Reader::u32le, max64 - 2, 0, outside, 0},
         ReaderCase{"BytesWholeFile", Reader::bytes, 0, 8, "", 0},
         ReaderCase{"BytesNoneAtSize", Reader::bytes, 8, 0, "", 0},
         ReaderCase{"BytesNonePastSize", Reader::bytes, 9, 0, outside, 0},
@@ -142,6 +165,45 @@
               "glyph bitmap lies outside the file.");
 }
 
+// bytes_after limits arrays whose claimed length may run off the file. It reports no failure: at
+// the end of the file and anywhere past it, 0 bytes are left.
+TEST(Readers, BytesAfterCountsUpToTheEnd)
+{
+    const FontImage font = eight_bytes();
+    EXPECT_EQ(bytes_after(font, 0), 8u);
+    EXPECT_EQ(bytes_after(font, 1), 7u);
+    EXPECT_EQ(bytes_after(font, 7), 1u);
+    EXPECT_EQ(bytes_after(font, 8), 0u);
+    // The plain difference 8 - 9 would wrap to 2^64 - 1.
+    EXPECT_EQ(bytes_after(font, 9), 0u);
+    EXPECT_EQ(bytes_after(font, max32), 0u);
+    // Cut to 32 bits this position is 7, which has one byte left.
+    EXPECT_EQ(bytes_after(font, two_to_32 + 7), 0u);
+    // The plain difference would wrap to 9, more than the file holds.
+    EXPECT_EQ(bytes_after(font, max64), 0u);
+
+    const FontImage empty;
+    EXPECT_EQ(bytes_after(empty, 0), 0u);
+    EXPECT_EQ(bytes_after(empty, max64), 0u);
+}
+
+// Up to the end of the file, bytes_after gives the largest count that require_bytes accepts.
+TEST(Readers, BytesAfterAgreesWithRequireBytes)
+{
+    const FontImage font = eight_bytes();
+    for (std::uint64_t pos = 0; pos <= font.bytes.size(); ++pos) {
+        const std::uint64_t rest = bytes_after(font, pos);
+        EXPECT_EQ(failure_of([&] { require_bytes(font, pos, rest, "metrics"); }), "(no failure)")
+            << "position " << pos;
+        EXPECT_EQ(failure_of([&] { require_bytes(font, pos, rest + 1, "metrics"); }),
+                  "metrics lies outside the file.")
+            << "position " << pos;
+    }
+    // Past the end the two differ: 0 bytes are left, yet even 0 bytes may not be asked for.
+    EXPECT_EQ(failure_of([&] { require_bytes(font, 9, bytes_after(font, 9), "metrics"); }),
+              "metrics lies outside the file.");
+}
+
 // In an empty file position 0 is already the end, so a request for no bytes passes while a request
 // for one fails.
 TEST(Readers, EmptyFileHasNoByteButRoomForNone)
@@ -194,4 +256,41 @@
     EXPECT_EQ(std::int32_t(read_u32(font, 4, "numSizes")), std::int32_t(-2147483647));
 }
 
+// The bytes of the test above in reverse. The last byte of each value is now the most significant
+// one, and its high bit is set.
+TEST(Readers, LittleEndianWithHighBitsSet)
+{
+    const FontImage font = font_image({0x01, 0x00, 0x00, 0x80, 0x98, 0xBA, 0xDC, 0xFE});
+    EXPECT_EQ(read_u16le(font, 6, "f"), 0xFEDCu);
+    EXPECT_EQ(read_u16le(font, 5, "f"), 0xDCBAu);
+    // The low byte is zero here, so swapped bytes would give 0x0080.
+    EXPECT_EQ(read_u16le(font, 2, "f"), 0x8000u);
+    EXPECT_EQ(read_u32le(font, 4, "f"), 0xFEDCBA98u);
+    EXPECT_EQ(read_u32le(font, 1, "f"), 0x98800000u);
+    EXPECT_EQ(read_u32le(font, 0, "f"), 0x80000001u);
+    EXPECT_EQ(std::int32_t(read_u32le(font, 0, "f")), std::int32_t(-2147483647));
+}
+
+// Reading a font big-endian gives what reading its reverse little-endian gives at the mirrored
+// position.
+TEST(Readers, ByteOrdersMirrorEachOther)
+{
+    const FontImage font = eight_bytes();
+    const FontImage reversed = font_image({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    for (std::uint64_t pos = 0; pos <= 6; ++pos) {
+        EXPECT_EQ(read_u16le(reversed, 6 - pos, "f"), read_u16(font, pos, "f")) << "position " << pos;
+    }
+    for (std::uint64_t pos = 0; pos <= 4; ++pos) {
+        EXPECT_EQ(read_u32le(reversed, 4 - pos, "f"), read_u32(font, pos, "f")) << "position " << pos;
+    }
+}
+
+TEST(Readers, LittleEndianMessageNamesTheField)
+{
+    // Three bytes are one short of a u32, and position 2 has one byte left for a u16.
+    const FontImage font = font_image({0x01, 0x00, 0x00});
+    EXPECT_EQ(failure_of([&] { read_u32le(font, 0, "table count"); }), "table count lies outside the file.");
+    EXPECT_EQ(failure_of([&] { read_u16le(font, 2, "glyph index"); }), "glyph index lies outside the file.");
+}
+
 }  // namespace
